The checks on whether a box covers a pixel of the key colour barely touch boxes that reach past the picture. The one such box also holds white pixels inside the picture, so it would pass even if the area outside counted as the key. Please pin down that only pixels inside the picture count, including for boxes that lie wholly outside it or are empty, so a mistake there is caught.

The present test asks `CoversColour` about one box that leaves the picture, `QRect(18, 8, 10, 10)`, and expects true. The expected region in the first test names the pixels of other colours as `QRect(3, 2, 6, 3)` and the single pixel at (15, 8), so the part of that box inside the picture is white. True is therefore the right answer, but it is also the answer of a function that wrongly treats the area outside the picture as the key. The check proves that such a box is accepted, not that its outside part is ignored.

The header describes the function as telling whether any pixel of `image` inside `box` has the colour `key`. A position outside the image is not a pixel of it, so the expected answers follow from that sentence. The implementation probably clips the box to the image first, in which case these expectations already hold, but that still has to be confirmed by running the tests. They are worth stating, because a slip in the clipping could read past the pixel data or return a wrong answer for a box at an edge.

The existing picture is a poor base for the partly outside cases, since it is white around its dark block and a box crossing an edge easily picks up a genuine key pixel. I prefer a small second picture, 6 by 4, dark except for a white pixel at (5, 3). With it, `QRect(4, -2, 10, 5)` holds only dark pixels at x 4 to 5 and y 0 to 2, so the answer must be false, and a function that counts the outside as white fails. `QRect(5, 3, 10, 10)` holds exactly the white corner inside the picture, so it must give true. That second case guards against the opposite mistake, where clipping loses the last column or row. Changing `Picture()` itself would disturb the region test, which depends on its exact pixels.

For boxes with no pixel of the picture the existing white-edged picture is the stricter choice. A box such as `QRect(20, 0, 5, 10)` starts directly beyond the last column, so an error of one pixel would reach a white column and turn the expected false into true. I want one such box on each of the four sides. A null `QRect()` and the zero-sized `QRect(1, 1, 0, 0)` belong here too: neither contains a pixel, although (1, 1) itself is white.

I keep the existing three expectations as they are and put the new ones in two separate tests, so a failure says whether clipping or the empty case is wrong. Plain expectations suffice, because each box needs its own short remark about what it holds, and the differing boxes do not justify another parameterised suite.

@@ -26,6 +26,15 @@
     for (int x = 3; x < 9; ++x) image.setPixel(x, y, qRgb(20, 20, 20));
   // One step of red away from white, so a comparison with a tolerance would lose this pixel.
   image.setPixel(15, 8, qRgb(254, 255, 255));
+  return image;
+}
+
+// A dark picture whose only white pixel is its bottom right corner, so a box that reaches past the
+// edges covers the key just when it holds that corner.
+QImage DarkPictureWithWhiteCorner() {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(20, 20, 20));
+  image.setPixel(5, 3, kWhite);
   return image;
 }
 
@@ -82,6 +91,29 @@
   EXPECT_TRUE(qt_host::CoversColour(picture, QRect(18, 8, 10, 10), kWhite));  // partly outside the picture
 }
 
+TEST(ColourKey, OnlyThePartOfABoxInsideThePictureCounts) {
+  const QImage picture = DarkPictureWithWhiteCorner();
+  // Each of these boxes reaches past two edges but holds only dark pixels of the picture.
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(-3, -3, 6, 5), kWhite));  // left and top
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(4, -2, 10, 5), kWhite));  // top and right
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(-2, 2, 7, 10), kWhite));  // left and bottom
+  // The white corner is the only pixel of the picture in the first box; the second holds them all.
+  EXPECT_TRUE(qt_host::CoversColour(picture, QRect(5, 3, 10, 10), kWhite));
+  EXPECT_TRUE(qt_host::CoversColour(picture, QRect(-10, -10, 30, 30), kWhite));
+}
+
+TEST(ColourKey, ABoxWithoutAPixelOfThePictureDoesNotCoverTheKey) {
+  // The picture is 20 by 10 and white along its edges, so a box one pixel off would find the key.
+  const QImage picture = Picture();
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(-5, 0, 5, 10), kWhite));  // left of it
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(0, -5, 20, 5), kWhite));  // above it
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(20, 0, 5, 10), kWhite));  // right of it
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(0, 10, 20, 5), kWhite));  // below it
+  // Empty boxes hold no pixel, even where the picture is white.
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(), kWhite));
+  EXPECT_FALSE(qt_host::CoversColour(picture, QRect(1, 1, 0, 0), kWhite));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
